The header tests leave parts of the platform's interface unpinned. `SMPTETime` is checked by its total size, the two procedures in `AudioDriverPlugInHostInfo` by the record's size, and the plug-in's close and get routines not at all. Fields could therefore trade places, or a parameter change type, without any complaint. Extend the tests to cover these, and also the layout of `CFMessagePortContext`, the remaining basic integer and float types, and the duration, success, invalid-ID, text-encoding and property-list constants. Drivers and hosts built separately must agree on all of this, so mistakes should surface here.

The assertions on `AudioTimeStamp` pin the offsets of its later fields, but for the nested record they only say that `mSMPTETime` starts at 32 and that `SMPTETime` has 24 bytes. That is weak evidence about a record with nine fields. Six of them are `SInt16` and three are `UInt32`, so two fields of one width can trade places without changing the total. Suppose `mMinutes` and `mSeconds` are swapped in the header. The size is still 24 and every present assertion holds, yet code that reads minutes now gets seconds.

`AudioDriverPlugInHostInfo` has the same weakness. The three 4-byte fields are located, and the size of 20 or 32 shows that two pointers follow them. Nothing says which pointer comes first. If `mDevicePropertyChangedProc` and `mStreamPropertyChangedProc` are exchanged, the size on a target with 8-byte pointers is still 32 and the build passes. The plug-in would then call the stream procedure where it means the device one, and the argument lists of the two differ.

The cure for both records is to assert the offset of each field. For `SMPTETime` the values follow from the widths: the two subframe fields are at 0 and 2, the three `UInt32` fields at 4, 8 and 12, and the four clock fields at 16, 18, 20 and 22. In the swapped example `mMinutes` lands at 20 where 18 is required, so the build stops and names the field. I also pin `mReserved` at 60, because it is the last field of `AudioTimeStamp` and the only one after `mFlags`.

For the host record the offsets depend on the pointer size, as the present size check already does. With 4-byte pointers the procedures sit at 12 and 16, and with 8-byte pointers at 16 and 24. Exchanging them on the wider target puts the device procedure at 24 instead of 16. I check their function pointer types as well, since a correct offset says nothing about the arguments. The device procedure takes a `Boolean` after the channel, while the stream procedure takes an `io_object_t` before it and no `Boolean`.

`CFMessagePortContext` deserves the same treatment, because a caller fills it in and hands it to `CFMessagePortCreateLocal`. Its first field is a 4-byte `CFIndex` and the other four are pointers. The pointers therefore start at one, two, three and four times the pointer size, and the whole takes five. Writing the expectations as multiples of `sizeof(void*)` covers both kinds of target without a conditional. If `retain` and `release` were swapped, `retain` would be at 24 rather than 16 on a target with 8-byte pointers.

The function type assertions cover `AudioDriverPlugInOpen` and the two routines that set a property. Close and the four get routines are missing, although the hardware layer finds all of these by name. With C linkage the symbol carries no parameter types, so a wrong declaration would not show up at link time. If `isInput` disappeared from `AudioDriverPlugInDeviceGetProperty`, today's assertions would still pass, and a driver would read its later arguments from the wrong positions. Comparing the complete pointer type makes that a build error.

I keep to the existing form, one `std::is_same_v` per routine, rather than calling the routines from a test. They are entry points that a plug-in supplies, so a call would need a driver to be linked in, whereas `decltype` needs only the declaration. The method has a limit: `AudioDeviceID`, `UInt32` and `AudioDevicePropertyID` are the same type, so swapping two of those parameters leaves the pointer type unchanged. Where `long` has 8 bytes, `io_object_t` and `UInt32` coincide too. The checks therefore catch changes in count and in distinguishable types, which is still far more than these five routines have now.

Among the basic types, the `std::conditional_t` assertion settles exactly which type `UInt32` is, but it makes no such statement about `SInt32`. I tie `SInt32` to it with `std::make_signed_t`, which gives `long` or `int` to match, and so avoids a second copy of the condition. `OSStatus` and `Duration` must then be that same type. `UInt8`, `SInt16`, `UInt64` and `SInt64` get their width and signedness, and `Float32` gets its width.

In the constants, only `kDurationForever` is checked among the durations. The sign of the other two units carries meaning, because a positive `Duration` counts milliseconds and a negative one microseconds. If `kDurationMicrosecond` became 1, the present expectations would still pass and a wait meant to last one microsecond would last a millisecond. Expecting -1 makes the test fail with both values in its message. The zero value of `kDurationImmediate` belongs beside it.

The remaining values are small but are part of the same contract. `noErr` and `kAudioHardwareNoError` must both be 0, since a status from either layer is compared with zero, and `kInvalidID` is what a failed region creation stores. `kCFStringEncodingUTF8` is 0x08000100, a number that nobody would spot as mistyped by eye, and `kCFPropertyListImmutable` is 0.

Layouts and types stay as `static_assert`, so they break the build even when nobody runs the tests, while constant values stay as `EXPECT_EQ`, so one run reports each mismatch. All expected values follow from the declarations in the headers, so the program as it stands satisfies them on targets with 4-byte or 8-byte pointers. No new include is needed, because `cstddef`, `type_traits` and the umbrella headers already provide what the assertions use.

@@ -23,6 +23,14 @@
 // definite type on either kind of target.
 static_assert(
     std::is_same_v<UInt32, std::conditional_t<sizeof(long) == 4, unsigned long, unsigned int>>);
+// SInt32 is the signed counterpart of that type, and status codes and durations are SInt32 values.
+static_assert(std::is_same_v<SInt32, std::make_signed_t<UInt32>>);
+static_assert(std::is_same_v<OSStatus, SInt32> && std::is_same_v<Duration, SInt32>);
+static_assert(sizeof(UInt8) == 1 && std::is_unsigned_v<UInt8>);
+static_assert(sizeof(SInt16) == 2 && std::is_signed_v<SInt16>);
+static_assert(sizeof(UInt64) == 8 && std::is_unsigned_v<UInt64>);
+static_assert(sizeof(SInt64) == 8 && std::is_signed_v<SInt64>);
+static_assert(sizeof(Float32) == 4);
 
 // mSampleTime fills bytes 0 to 7, and the 4 bytes after mFlags at 56 bring the whole to 64.
 static_assert(sizeof(AudioTimeStamp) == 64);
@@ -31,6 +39,19 @@
 static_assert(offsetof(AudioTimeStamp, mWordClockTime) == 24);
 static_assert(offsetof(AudioTimeStamp, mSMPTETime) == 32 && sizeof(SMPTETime) == 24);
 static_assert(offsetof(AudioTimeStamp, mFlags) == 56);
+static_assert(offsetof(AudioTimeStamp, mReserved) == 60);
+
+// The size of SMPTETime stays the same when two fields of one width trade places, so the offset of
+// each field is checked too.
+static_assert(offsetof(SMPTETime, mSubframes) == 0);
+static_assert(offsetof(SMPTETime, mSubframeDivisor) == 2);
+static_assert(offsetof(SMPTETime, mCounter) == 4);
+static_assert(offsetof(SMPTETime, mType) == 8);
+static_assert(offsetof(SMPTETime, mFlags) == 12);
+static_assert(offsetof(SMPTETime, mHours) == 16);
+static_assert(offsetof(SMPTETime, mMinutes) == 18);
+static_assert(offsetof(SMPTETime, mSeconds) == 20);
+static_assert(offsetof(SMPTETime, mFrames) == 22);
 
 static_assert(offsetof(AudioDriverPlugInHostInfo, mDeviceID) == 0);
 static_assert(offsetof(AudioDriverPlugInHostInfo, mIOAudioDevice) == 4);
@@ -38,14 +59,45 @@
 // The three 4-byte fields take 12 bytes. With 4-byte pointers the two pointers end at 20. With
 // 8-byte pointers the 12 is padded to 16 and they end at 32.
 static_assert(sizeof(AudioDriverPlugInHostInfo) == (sizeof(void*) == 4 ? 20 : 32));
+// The two pointers have one size, so only their offsets and types tell them apart.
+static_assert(offsetof(AudioDriverPlugInHostInfo, mDevicePropertyChangedProc) ==
+              (sizeof(void*) == 4 ? 12 : 16));
+static_assert(offsetof(AudioDriverPlugInHostInfo, mStreamPropertyChangedProc) ==
+              (sizeof(void*) == 4 ? 16 : 24));
+static_assert(std::is_same_v<decltype(AudioDriverPlugInHostInfo::mDevicePropertyChangedProc),
+                             OSStatus (*)(AudioDeviceID, UInt32, Boolean, AudioDevicePropertyID)>);
+static_assert(std::is_same_v<decltype(AudioDriverPlugInHostInfo::mStreamPropertyChangedProc),
+                             OSStatus (*)(AudioDeviceID, io_object_t, UInt32,
+                                          AudioDevicePropertyID)>);
+
+// The 4-byte version is padded to the size of a pointer, and four pointers follow it.
+static_assert(offsetof(CFMessagePortContext, version) == 0);
+static_assert(offsetof(CFMessagePortContext, info) == sizeof(void*));
+static_assert(offsetof(CFMessagePortContext, retain) == 2 * sizeof(void*));
+static_assert(offsetof(CFMessagePortContext, release) == 3 * sizeof(void*));
+static_assert(offsetof(CFMessagePortContext, copyDescription) == 4 * sizeof(void*));
+static_assert(sizeof(CFMessagePortContext) == 5 * sizeof(void*));
 
 // Comparing the function pointer types catches any change in parameter type, count or order at
 // compile time.
 static_assert(
     std::is_same_v<decltype(&AudioDriverPlugInOpen), OSStatus (*)(AudioDriverPlugInHostInfo*)>);
+static_assert(std::is_same_v<decltype(&AudioDriverPlugInClose), OSStatus (*)(AudioDeviceID)>);
+static_assert(std::is_same_v<decltype(&AudioDriverPlugInDeviceGetPropertyInfo),
+                             OSStatus (*)(AudioDeviceID, UInt32, Boolean, AudioDevicePropertyID,
+                                          UInt32*, Boolean*)>);
+static_assert(std::is_same_v<decltype(&AudioDriverPlugInDeviceGetProperty),
+                             OSStatus (*)(AudioDeviceID, UInt32, Boolean, AudioDevicePropertyID,
+                                          UInt32*, void*)>);
 static_assert(std::is_same_v<decltype(&AudioDriverPlugInDeviceSetProperty),
                              OSStatus (*)(AudioDeviceID, const AudioTimeStamp*, UInt32, Boolean,
                                           AudioDevicePropertyID, UInt32, const void*)>);
+static_assert(std::is_same_v<decltype(&AudioDriverPlugInStreamGetPropertyInfo),
+                             OSStatus (*)(AudioDeviceID, io_object_t, UInt32, AudioDevicePropertyID,
+                                          UInt32*, Boolean*)>);
+static_assert(std::is_same_v<decltype(&AudioDriverPlugInStreamGetProperty),
+                             OSStatus (*)(AudioDeviceID, io_object_t, UInt32, AudioDevicePropertyID,
+                                          UInt32*, void*)>);
 static_assert(std::is_same_v<decltype(&AudioDriverPlugInStreamSetProperty),
                              OSStatus (*)(AudioDeviceID, io_object_t, const AudioTimeStamp*, UInt32,
                                           AudioDevicePropertyID, UInt32, const void*)>);
@@ -96,6 +148,16 @@
     EXPECT_EQ(kMPInvalidIDErr, -29299);
     EXPECT_EQ(kMPDeletedErr, -29295);
     EXPECT_EQ(kDurationForever, 0x7FFFFFFF);
+    // A positive Duration counts milliseconds and a negative one microseconds, so the sign is what
+    // tells the two units apart.
+    EXPECT_EQ(kDurationImmediate, 0);
+    EXPECT_EQ(kDurationMillisecond, 1);
+    EXPECT_EQ(kDurationMicrosecond, -1);
+    EXPECT_EQ(noErr, 0);
+    EXPECT_EQ(kAudioHardwareNoError, 0);
+    EXPECT_EQ(kInvalidID, 0);
+    EXPECT_EQ(kCFStringEncodingUTF8, 0x08000100);
+    EXPECT_EQ(kCFPropertyListImmutable, 0);
 }
 
 } // namespace
